The help text does not explain the options it offers. Its usage line names --help and --version, but nothing says what either one prints, and -h is accepted without being mentioned. The accepted spellings are also written out separately from the usage line, so the two can drift apart.

Help should list each accepted option with its spellings and a short meaning, between the usage line and the paragraph on running without arguments. What is accepted and what help documents should always agree. The usage line, the remaining help text, the version output, the refusals and the exit statuses must stay as they are.

The knowledge of which options exist is spread over several places today. is_help accepts "--help" and "-h", read_command_line compares the first argument with "--version" itself, and write_help has the literal " [--help | --version]\n\n" in its usage line. The branch that produces the output then asks is_help a second time and treats everything else as the version request.

The user sees the effect of this in the help text. After the usage line it goes straight on to the paragraph that begins "Without arguments". The settings and the exit statuses each get a row with a meaning, but the options get none. Someone who reads the help cannot learn that -h works, because the only code that knows it is the comparison in is_help.

The omission has a structural cause: a new option would need a change to the acceptance test, to the output branch and to the usage text, and nothing connects the three. If the output branch were forgotten, the new option would silently print the version, because that is the else case. I want one description of an option that all of these places read.

The file already has a pattern for this in HelpRow and its constant tables. I follow it with an Option struct and a kOptions table. Each entry holds the name, an optional alias, the meaning shown in the help, and a pointer to the function that writes the option's output. HelpRow itself is not enough, because a row of two strings cannot say which spellings to match or what to run.

The smaller alternative is a third HelpRow table with the rows "--help, -h" and "--version". That would fill the gap in the help text, but it would add yet another separate list of the options, and acceptance could still differ from the documentation. An enum with a switch would also work, but it needs an enumerator and a case for each option in addition to the row. A function pointer in the row keeps the choice of output next to the name that selects it.

The function pointers create a cycle: the table needs write_help, and write_help needs the table. I resolve it by declaring write_help and write_version ahead of kOptions and defining them further down. The address of a declared function is a constant expression, so the table can stay constexpr like its neighbours.

write_version is new as a function, although its output is not. The name, a space, the version and a newline are currently written in two places, once at the top of write_help and once in the version branch. With the function in place, write_help can call it for its first line, and the two outputs share one format.

The rows should line up in the same way as the settings and statuses. The padding rule sits inside the loop of write_rows, which only takes HelpRow pointers, whereas an option's key has to be put together from its name and alias. I therefore move the rule into write_row, which takes a key and a meaning, and write_rows calls it for each HelpRow. The expression that computes the spaces stays the same, so the existing rows come out with the same bytes.

I put the name before the alias in the key. "--help, -h" has 10 characters and gets 2 more spaces, while "--version" has 9 and gets 3, so both meanings start in the same column. The other habit, with the short form first and the long forms indented beneath each other, would make the --version key 13 characters long. That exceeds the padded width of 12, and its meaning would be out of line.

The usage line can also come from the table. The loop writes " [" before the first name and " | " before each later one, and the closing bracket follows the loop. With the two entries in the order --help, --version, this gives exactly " [--help | --version]", as now. Aliases stay out of that line, since the list below it shows them and the usage text is supposed to stay the same.

An option without an alias needs care. I store nullptr for it, and find_option tests for that before it compares, because building a string_view from a null pointer is undefined behaviour. An empty string as the marker would be worse in another way: an empty first argument would then equal the missing alias and be taken for --version. At present an empty argument fails is_help and differs from "--version", so it is refused with status 2. With the null check, find_option returns nullptr for it and the refusal is the same.

As an example, take an identity whose command is demo, name is Demo and version is 1.0. The argument -h currently prints "Demo 1.0", the summary and "usage: demo [--help | --version]", followed by a blank line and the "Without arguments" paragraph. Afterwards the usage line is identical, but the blank line is followed by "Options:", the row "  --help, -h  print this text", the row "  --version   print the program's name and version", another blank line and then the same paragraph. The argument --version prints "Demo 1.0" and a newline both before and after, and --verson is refused both times with the unknown argument message and status 2.

The order of the checks in read_command_line has to stay. An unknown first argument is reported before the number of arguments matters, and nothing goes to out until both refusals are past. The lookup therefore takes the place of the present condition, and the stored pointer is used only after errno is cleared, where the two-way branch stands now. The pointer refers to a table with static storage, so it cannot dangle, and it cannot be null at that point because the null case has already returned 2. The flush that follows still covers whatever the chosen function wrote.

A test should pin down that --help and -h give the same output, that this output contains both option rows, and that the usage line is unchanged. It should also check that an empty argument and a near miss such as --help=x still return 2 with nothing on out, and that --version prints its single line. The existing tests probably look for parts of the help text, but it still has to be checked that none compares the whole text. The manual page that the help points to should also be checked for a mention of -h. The comment at the top of the file speaks of two tables and has to describe the third.

@@ -2,8 +2,10 @@
  * Turns the arguments after the program's name into either an exit status or leave to start the
  * application. run_program gathers them from argv and passes them to read_command_line with the
  * standard streams; a status ends the run there, and only an empty result reaches the main
- * procedure. The help text comes from two constant tables that share one row writer, so a new
- * setting or status needs just a new row.
+ * procedure. The options stand in one constant table, which decides what is accepted and also
+ * supplies the usage line and the option list of the help text. The settings and the exit statuses
+ * are two more tables, and all three share one row writer. A new setting or status needs just a
+ * new row; a new option needs a row and the function that writes its output.
  */
 #include "api/command_line.h"
 
@@ -21,6 +23,24 @@
 struct HelpRow {
     const char* key;
     const char* meaning;
+};
+
+// Declared ahead of the option table, which points to them; write_help reads that table in turn.
+void write_help(std::ostream& out, const ProgramIdentity& id);
+void write_version(std::ostream& out, const ProgramIdentity& id);
+
+struct Option {
+    const char* name;
+    const char* alias;  // a second spelling, or nullptr for none
+    const char* meaning;
+    void (*write)(std::ostream& out, const ProgramIdentity& id);
+};
+
+// Every option the command line accepts. The usage line gives the names in this order and leaves
+// out the aliases.
+constexpr Option kOptions[] = {
+    {"--help", "-h", "print this text", write_help},
+    {"--version", nullptr, "print the program's name and version", write_version},
 };
 
 // Every setting the platform reads from the environment, one line each.
@@ -45,26 +65,44 @@
     {"128+N", "ended by signal N"},
 };
 
+void write_row(std::ostream& out, const std::string& key, const char* meaning) {
+    // Meanings line up after two spaces and a key padded to 12: VWM_DRIVER has 10 characters and
+    // gets 2 more spaces. A key of 12 or more still gets one space, and the test keeps the
+    // unsigned 12 - size from wrapping round.
+    out << "  " << key << std::string(key.size() < 12 ? 12 - key.size() : 1, ' ') << meaning << "\n";
+}
+
 void write_rows(std::ostream& out, const HelpRow* begin, const HelpRow* end) {
-    for (const HelpRow* row = begin; row != end; ++row) {
-        // Meanings line up after two spaces and a key padded to 12: VWM_DRIVER has 10 characters
-        // and gets 2 more spaces. A key of 12 or more still gets one space, and the test keeps the
-        // unsigned 12 - size from wrapping round.
-        const std::string key = row->key;
-        out << "  " << key << std::string(key.size() < 12 ? 12 - key.size() : 1, ' ') << row->meaning << "\n";
-    }
+    for (const HelpRow* row = begin; row != end; ++row)
+        write_row(out, row->key, row->meaning);
 }
 
 void write_help(std::ostream& out, const ProgramIdentity& id) {
-    out << id.name << " " << id.version << "\n"
-        << id.summary << "\n\n"
-        << "usage: " << id.command << " [--help | --version]\n\n"
-        << "Without arguments " << id.command << " opens its main window. The window manager beneath it\n"
+    write_version(out, id);
+    out << id.summary << "\n\n"
+        << "usage: " << id.command;
+    const char* separator = " [";
+    for (const Option& option : kOptions) {
+        out << separator << option.name;
+        separator = " | ";
+    }
+    out << "]\n\nOptions:\n";
+    for (const Option& option : kOptions) {
+        std::string key = option.name;
+        if (option.alias != nullptr)
+            key += std::string(", ") + option.alias;
+        write_row(out, key, option.meaning);
+    }
+    out << "\nWithout arguments " << id.command << " opens its main window. The window manager beneath it\n"
         << "reads these settings from the environment:\n\n";
     write_rows(out, std::begin(kSettings), std::end(kSettings));
     out << "\nExit status:\n";
     write_rows(out, std::begin(kExitStatuses), std::end(kExitStatuses));
     out << "\nMore in the manual page: man " << id.command << "\n";
+}
+
+void write_version(std::ostream& out, const ProgramIdentity& id) {
+    out << id.name << " " << id.version << "\n";
 }
 
 // An argument as typed, in single quotes; control bytes and bad UTF-8 are
@@ -76,8 +114,14 @@
     return '\'' + quoted.substr(1, quoted.size() - 2) + '\'';
 }
 
-bool is_help(std::string_view arg) {
-    return arg == "--help" || arg == "-h";
+// The option that `arg` spells in full, by name or alias; nullptr if there is none.
+const Option* find_option(std::string_view arg) {
+    for (const Option& option : kOptions) {
+        // A missing alias is a null pointer, which must not be compared as text.
+        if (arg == option.name || (option.alias != nullptr && arg == option.alias))
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,7 +132,8 @@
         return std::nullopt;
     const std::string see_help = "; see " + std::string(identity.command) + " --help\n";
     const std::string_view first = args[0];
-    if (!is_help(first) && first != "--version") {
+    const Option* const option = find_option(first);
+    if (option == nullptr) {
         err << identity.command << ": unknown argument " << quoted_argument(first) << see_help;
         return 2;
     }
@@ -102,10 +147,7 @@
     // Cleared so that a value left by some earlier call is not reported as the cause of a failed
     // write.
     errno = 0;
-    if (is_help(first))
-        write_help(out, identity);
-    else
-        out << identity.name << " " << identity.version << "\n";
+    option->write(out, identity);
     // Forces buffered text out now, so that a full disk shows in the stream's state before status
     // 0 is returned.
     out.flush();
